Only the title-bar test limits how long its link check may run, and that limit stays pending after the check is over. If Cancel stopped working, the Cancel test would sit there without a limit of its own. Bound each check these tests run: one that does not end in time should be let go and fail its test, naming its links, and the limit should end with the check.

Also cover what is untested: a page past the client's size cap reaches the checks cut to the cap, links after the interrupted one are not requested, and a new check after Cancel completes normally.

The two tests here drive a real progress window, a real HTTP client and a loopback server, and both depend on something interrupting a page that trickles for a very long time. The slow page sends 10 bytes every 50 ms up to 1000000 bytes, so it needs about 5000 seconds to finish. If the interruption fails, something else has to end the check. Today only the title-bar test provides that, with a `QTimer::singleShot` that cancels the fetch and presses `Command2` after `OutsideWaitMs`.

The Cancel test has no such safeguard. Its step sets `pressed` before it clicks, so it clicks only once. If that click did nothing, the test would have no limit of its own and would depend on the client's 60000 ms deadline to end the fetch. A broken Cancel button is exactly what this test is meant to catch, so it should fail promptly with a clear reason.

The safeguard in the title-bar test has a weakness too. The single-shot timer is not tied to any object, so it stays pending after `check` returns. It captures the local `gaveUp` and the fixture by reference. When the test passes quickly, the timer is still waiting, and a later test that runs the event loop for long enough could let it fire against state that no longer belongs to it. The second `check` in that test, the one for `/ok`, also gets no fresh limit; it only has what is left of the first one.

The natural owner of the limit is the fixture's `check`, because both tests start their link checks through it. I put a local `QTimer` there, single-shot and started with the same `OutsideWaitMs`, with the same action on timeout: cancel the client and press `Command2` under the host's guard. Because the timer is a local object, it is destroyed when `check` returns, so it cannot act on anything afterwards. Each call gets its own full interval.

I considered copying the single-shot block into the Cancel test, but that would duplicate the lifetime problem and leave the next new test to remember the same lines. Putting the limit into `LoopWatch` is another option, but a plain `check` can run without a `LoopWatch`, so such a check would stay unbounded.

The expectation on `gaveUp` moves into `check` together with the flag. This does not weaken the title-bar test: the same condition is still asserted for its first check, and now for its second check as well. Since the failure is now reported from a shared helper, the line number alone does not say which check was stuck, so the message includes the links.

The second part is coverage. The Cancel test shows that a page of 1048579 bytes (1024 * 1024 plus the three characters of "end") reaches the model whole while the widget holds at most 16 * 1024 characters. Nothing looks at a page longer than the client accepts. `HttpClient::MaxPageBytes` is 2097152, and the interface promises that a longer body yields its first `MaxPageBytes` bytes, one character per byte.

So the new case serves `MaxPageBytes + 1024` bytes, which is 2098176, and expects `heldInModel` to be exactly 2097152. Reading the constant instead of repeating the number keeps the test correct if the cap is changed. The widget bound is asserted again, because a larger text in the model must not mean a larger text in the view.

That case needs the same choreography as the existing one: wait until the slow page has sent at least 30 bytes, record the two lengths, find the Cancel widget and click it. I move this into `checkAndCancel`, which takes the links and the path of the slow page and returns what it saw. The thresholds and the visibility assertions stay the same, and the assertions still sit inside a lambda that returns nothing, so they remain valid there.

The initial values matter when the click never happens. `heldInModel` starts at 0 and `shownInWidget` at -1, as they do now, so a run in which Cancel was not reached fails on `pressed`, on the model length and on the lower bound of the widget length. An unreached step therefore cannot look like a success.

The next gap is what happens to the rest of the list. Both tests put the slow page last, so neither would notice a check that drops the current fetch and simply moves on to the next link. In the new Cancel case the links are `/ok`, `/slow` and `/after`: `/ok` must have been requested once, `/slow` dropped once and `/after` requested 0 times. The title-bar test gets `/after` behind its slow link with the same expectation. I register `/after` as a real page, because the server never answers a path it was not told about, and a wrongly continued check should fail on the request count without also stalling.

The title-bar test already checks that the user can start again, but the Cancel test stops once the window is gone. The new case therefore runs `/ok` a second time after Cancel and expects a total of 2 requests, the closed window and the usual completion message. Cancel itself shows no message according to the existing test, so `platform.messages` should hold exactly that one entry. I have not read the code behind the button, but a finished check after Cancel is what a user would rely on, and the title-bar path already behaves this way.

Two tests now compare against the same completion text, so I keep it in one helper, `allWorking`, built from `f().caption()` and the unchanged wording. The title-bar test uses it for its final comparison, which still requires the list to contain that message and nothing else.

The change stays entirely within the tests; the program is not touched. The comment at the top of the file should describe the cut page and the limit, and the comment above the title-bar test should mention the links behind the slow one. The remaining assumption is that `OutsideWaitMs` is ample for a 2 MiB page over loopback, which is likely, since the same value already serves as the wait for a dropped connection.

@@ -1,8 +1,9 @@
 // The link check in the real progress window (Qt view, offscreen) with the real HTTP client
 // against a server of the test's own: a page of one 1 MB line reaches the checks whole while the
-// window shows only its head, Cancel ends a slow fetch, and so does closing the window by its
-// title bar. How long the event loop is held up by such a page is measured in
-// bench/live_window_bench.cpp, not here.
+// window shows only its head, a page past the client's size cap reaches them cut to the cap,
+// Cancel ends a slow fetch and the check with it, and so does closing the window by its title
+// bar. A check that does not end is let go after a while and fails its test. How long the event
+// loop is held up by such a page is measured in bench/live_window_bench.cpp, not here.
 #include "app/Faces.h"
 #include "app/Form1.h"
 #include "platform/QtPlatform.h"
@@ -92,12 +93,58 @@
     }
 
     // The user fills the links box and presses the check; returns when its window has closed.
+    // A check that never ends is let go after a while, so that the test fails instead of hanging.
     void check(const QStringList& links)
     {
+        bool gaveUp = false;
+        QTimer limit;   // ends with this check
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            gaveUp = true;
+            platform.http().cancel();
+            if (Form6* d = progress()) host.guard(*d, [d] { d->Command2.press(); });
+        });
+        limit.start(testing_support::OutsideWaitMs);
         host.guard(f(), [&] {
             f().Text5.setText(links.join(rt::CrLf));
             f().Command6.press();
         });
+        EXPECT_FALSE(gaveUp) << "the check did not end: " << links.join("\n").toStdString();
+    }
+
+    // What the progress window held when the user pressed its Cancel.
+    struct Cancelled {
+        bool pressed = false;
+        qsizetype heldInModel = 0;      // the page's length as the checks have it
+        qsizetype shownInWidget = -1;   // the length of what the window shows of it
+    };
+    // Checks the links and clicks Cancel once the slow page among them is under way.
+    Cancelled checkAndCancel(const QStringList& links, const QString& slow)
+    {
+        Cancelled seen;
+        LoopWatch watch;
+        watch.step = [&] {
+            Form6* d = progress();
+            if (!d || seen.pressed) return;
+            if (server.sent(slow) < 30) return;   // the slow page is under way
+            seen.pressed = true;
+            seen.heldInModel = d->Text1.text().size();
+            if (auto* page = qobject_cast<QPlainTextEdit*>(host.widget(d->Text1)))
+                seen.shownInWidget = page->toPlainText().size();
+            QWidget* cancel = host.widget(d->Pict6Com[0]);
+            ASSERT_NE(cancel, nullptr);
+            ASSERT_TRUE(cancel->isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        };
+        check(links);
+        return seen;
+    }
+
+    // The one message of a check that found its links working.
+    QStringList allWorking()
+    {
+        return QStringList{f().caption() + QStringLiteral(" - Проверка ссылок: ПРОВЕРКА ЗАВЕРШЕНА!\r\n\r\n"
+                                                          "Все ссылки в рабочем состоянии")};
     }
 };
 
@@ -108,30 +155,14 @@
     // 10 bytes every 50 ms: a page that would take well over an hour.
     server.stream(QStringLiteral("/slow"), QByteArray(10, 's'), 50, 1000000);
 
-    LoopWatch watch;
-    qsizetype heldInModel = 0, shownInWidget = -1;
-    bool pressed = false;
-    watch.step = [&] {
-        Form6* d = progress();
-        if (!d || pressed) return;
-        if (server.sent(QStringLiteral("/slow")) < 30) return;   // the slow page is under way
-        pressed = true;
-        heldInModel = d->Text1.text().size();
-        if (auto* page = qobject_cast<QPlainTextEdit*>(host.widget(d->Text1)))
-            shownInWidget = page->toPlainText().size();
-        QWidget* cancel = host.widget(d->Pict6Com[0]);
-        ASSERT_NE(cancel, nullptr);
-        ASSERT_TRUE(cancel->isVisible());
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    check({url("/mega"), url("/slow")});
+    const Cancelled seen = checkAndCancel({url("/mega"), url("/slow")}, QStringLiteral("/slow"));
 
     // The click reached Cancel while the slow page was under way.
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(seen.pressed);
     // The checks had the whole page; the window showed only a head of it.
-    EXPECT_EQ(heldInModel, line.size());
-    EXPECT_GE(shownInWidget, 0);
-    EXPECT_LE(shownInWidget, 16 * 1024);
+    EXPECT_EQ(seen.heldInModel, line.size());
+    EXPECT_GE(seen.shownInWidget, 0);
+    EXPECT_LE(seen.shownInWidget, 16 * 1024);
     // Cancel closed the window without a message and dropped the transfer.
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
@@ -139,33 +170,63 @@
     EXPECT_FALSE(platform.http().stillExecuting());
 }
 
+// A page past the client's size cap reaches the checks cut to the cap, and the window still
+// shows only a head of it.
+TEST_F(LiveWindowTest, APagePastTheSizeCapReachesTheChecksCutToTheCap)
+{
+    server.page(QStringLiteral("/huge"), QByteArray(platform::HttpClient::MaxPageBytes + 1024, 'x'));
+    server.stream(QStringLiteral("/slow"), QByteArray(10, 's'), 50, 1000000);
+
+    const Cancelled seen = checkAndCancel({url("/huge"), url("/slow")}, QStringLiteral("/slow"));
+
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.heldInModel, platform::HttpClient::MaxPageBytes);
+    EXPECT_GE(seen.shownInWidget, 0);
+    EXPECT_LE(seen.shownInWidget, 16 * 1024);
+    EXPECT_EQ(progress(), nullptr);
+}
+
+// Cancel ends the whole check, not only the fetch under way, and the user can check again.
+TEST_F(LiveWindowTest, CancelLeavesTheLinksBelowUnaskedAndTheNextCheckRunsToItsEnd)
+{
+    server.page(QStringLiteral("/ok"), "<html>download</html>");
+    server.stream(QStringLiteral("/slow"), QByteArray(10, 's'), 50, 1000000);
+    server.page(QStringLiteral("/after"), "<html>download</html>");
+
+    const Cancelled seen = checkAndCancel({url("/ok"), url("/slow"), url("/after")}, QStringLiteral("/slow"));
+    ASSERT_TRUE(seen.pressed);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(server.requests(QStringLiteral("/ok")), 1);
+    EXPECT_EQ(server.waitForDrop(QStringLiteral("/slow")), 1);
+    EXPECT_EQ(server.requests(QStringLiteral("/after")), 0);
+
+    check({url("/ok")});
+    EXPECT_EQ(server.requests(QStringLiteral("/ok")), 2);
+    EXPECT_EQ(platform.messages, allWorking());
+    EXPECT_EQ(progress(), nullptr);
+}
+
 // Closing the window by its title bar ends the check at once: the fetch under way is dropped,
-// "Проверить" gets its normal face back, and the next check runs to its end.
+// the link below it stays unasked, "Проверить" gets its normal face back, and the next check
+// runs to its end.
 TEST_F(LiveWindowTest, ClosingTheWindowByItsTitleBarDuringAFetchEndsTheCheckAtOnce)
 {
     server.stream(QStringLiteral("/slow"), QByteArray(10, 's'), 50, 1000000);
+    server.page(QStringLiteral("/after"), "<html>download</html>");
     server.page(QStringLiteral("/ok"), "<html>download</html>");
 
     LoopWatch watch;
     bool closed = false;
-    // A check that never ends is let go after a while, so that the test fails instead of hanging.
-    bool gaveUp = false;
-    QTimer::singleShot(testing_support::OutsideWaitMs, [&] {
-        gaveUp = true;
-        platform.http().cancel();
-        if (Form6* d = progress()) host.guard(*d, [d] { d->Command2.press(); });
-    });
     watch.step = [&] {
         if (!closed && progress() && server.requests(QStringLiteral("/slow")) == 1) {
             closed = true;
             host.window(*progress())->close();   // the close button of the title bar
         }
     };
-    check({url("/slow")});
+    check({url("/slow"), url("/after")});
     watch.step = nullptr;
 
     ASSERT_TRUE(closed);
-    EXPECT_FALSE(gaveUp);
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(f().PictCom2[5].picture() == app::NormalFace(f().Command6));
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
@@ -173,11 +234,12 @@
     EXPECT_EQ(server.waitForDrop(QStringLiteral("/slow")), 1);
     EXPECT_FALSE(platform.http().stillExecuting());
 
+    // The check did not go on to the link below.
+    EXPECT_EQ(server.requests(QStringLiteral("/after")), 0);
+
     check({url("/ok")});   // the user checks again
     EXPECT_EQ(server.requests(QStringLiteral("/ok")), 1);
-    EXPECT_EQ(platform.messages,
-              QStringList{f().caption() + QStringLiteral(" - Проверка ссылок: ПРОВЕРКА ЗАВЕРШЕНА!\r\n\r\n"
-                                                         "Все ссылки в рабочем состоянии")});
+    EXPECT_EQ(platform.messages, allWorking());
     EXPECT_EQ(progress(), nullptr);
 }
 
